The grid benches are meant to run in a temporary home, but the first studio model of a run is built while HOME and the XDG variables still name the real one. It can therefore read the user's saved settings and write its own state there. Later models share the temporary home and can pick up what an earlier model saved. When the four-pane memory bench runs alone, its time and added memory also include making the folders.

Every model should start in the temporary home with nothing saved, and the memory bench should measure only its own work.

The GridBenchHome constructor is what points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at the temporary folder. It runs inside gridBenchHome(), whose object is a static local, so nothing changes in the environment until somebody calls that function. The question is therefore who calls it first, and when.

In the GridBenchModel constructor the first call sits in the argument of pane.navigate, inside the loop over the panes. By then the TreskStudioViewModel and the TreskModelSignals already exist. The model loads its state file as it is constructed, and with no telemetry bus given it puts its live tile in the suite's default folder as that is at construction. Both therefore happen before the environment has moved. gridBenchApplication() doesn't help, because it only sets QT_QPA_PLATFORM and builds the QApplication.

Take a run that starts with HOME set to /home/dev and a temporary directory of /tmp. Under the present lines the first model is constructed with HOME still equal to /home/dev, and only the first navigate changes it to the alice folder below /tmp/vexo-grid-bench-XXXXXX, with the X characters filled in by mkdtemp. The first model has then probably read the developer's own settings, and its state writes probably go back to the same place. With the new order HOME already names the alice folder when the QApplication is built, and therefore when the model is built too.

Models after the first have a smaller version of the same problem. The constructor makes .local/share, .config and .cache once, and nothing empties them afterwards. Whatever one model saves there is what the next one loads, so a bench run on its own through a filter can start from different settings than the same bench run after the others. The fix has to cover both cases: the right home from the beginning, and an empty one for each model.

For the first part I make gridBenchApplication() call gridBenchHome() before anything else. Making the home only at the top of the GridBenchModel constructor would be enough for the model, but the QApplication would still start with the real home, and Qt and its font code probably look into the configuration and cache folders. The application function then has to stand below GridBenchHome and gridBenchHome(), so it moves there with its body otherwise unchanged. A forward declaration would also compile, but moving the function makes the dependency easier to follow.

The order of the two static objects also changes at exit. Static locals are destroyed in reverse order of construction, so with the home constructed first, the QApplication goes away before the temporary folder is deleted. That is the better order, since anything the application still writes while it closes lands in a folder that exists.

For the second part GridBenchHome gets emptyAppFolders(), which removes and recreates the three XDG folders, and the GridBenchModel constructor calls it before making the model. The huge folders and Downloads, Desktop and Documents are left alone, because writing 400,000 files again for each model would be far too slow. A new temporary home per model would have the same cost. The constructor uses the same function to create the three folders the first time, which works because remove_all on a missing path simply removes nothing. The home path has to become a member so that the function can reach it.

Emptying at that moment is safe as long as the previous model has finished writing. Its destructor probably settles that by waiting for pending writes, and waitForPendingWrites() returns only once the state and tile writes are on disk. Both filesystem calls throw on failure, like the create_directories calls already in the constructor, so a home that can't be emptied stops the run instead of quietly skewing a result.

The four-pane memory bench benefits without any change to its statements. It builds its model inside the timed loop, after the baseline, so when a filter selects it alone the home is first made at that point under the present lines. The time and addedMiB then include the work of writing four folders of 100,000 files. With the new order the gridBenchApplication() call above the loop has already made them, and the counter covers the model, the listings and the grids, as its comment claims. I add a comment there, because that call now matters for the measurement and somebody could otherwise move it into the loop.

There is no natural assertion to add in a benchmark, but two checks are worth doing by hand. With HOME pointing at an empty scratch directory, running any single bench should leave no suite settings or state in that directory. Running the memory bench alone should also give a time that no longer contains the file creation. I don't expect addedMiB to be identical alone and after the other benches, because memory the allocator keeps from them can still lower the difference.

@@ -28,31 +28,33 @@
 constexpr int kGridBenchEntries = 100'000;
 constexpr int kGridBenchFolders = 4;
 
-// Same single, offscreen QApplication pattern as the other benches; argc and argv must outlive it.
-QApplication& gridBenchApplication()
-{
-    static int argc = 1;
-    static char name[] = "IconGridBench";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QApplication app(argc, argv);
-    return app;
-}
-
 // HOME and the XDG folders in a temporary folder, with four folders of 100,000 small files each.
 struct GridBenchHome {
     std::string root;
+    // What HOME names while the benches run; a folder in root.
+    std::string home;
     // One folder per pane index; the constructor fills them.
     std::array<std::string, kGridBenchFolders> folders;
 
+    // Makes the XDG folders anew, so that a model finds no settings, state or cached files of an
+    // earlier one. The folders of 100,000 files stay.
+    void emptyAppFolders() const
+    {
+        for (const char* folder : {"/.local/share", "/.config", "/.cache"}) {
+            std::filesystem::remove_all(home + folder);
+            std::filesystem::create_directories(home + folder);
+        }
+    }
+
     GridBenchHome()
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vexo-grid-bench-XXXXXX";
         root = ::mkdtemp(pattern.data());
-        const std::string home = root + "/alice";
-        for (const char* folder : {"", "/.local/share", "/.config", "/.cache", "/Downloads", "/Desktop", "/Documents"}) {
+        home = root + "/alice";
+        for (const char* folder : {"/Downloads", "/Desktop", "/Documents"}) {
             std::filesystem::create_directories(home + folder);
         }
+        emptyAppFolders();
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -91,6 +93,21 @@
     return home;
 }
 
+// Same single, offscreen QApplication pattern as the other benches; argc and argv must outlive it.
+// Every benchmark calls this first.
+QApplication& gridBenchApplication()
+{
+    // Before the application, so that neither it nor any model sees the real HOME. Being made first,
+    // the home is also removed last, once the application is gone.
+    gridBenchHome();
+    static int argc = 1;
+    static char name[] = "IconGridBench";
+    static char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static QApplication app(argc, argv);
+    return app;
+}
+
 // A studio model on manual executors with one grid-mode pane per requested folder, already listed.
 struct GridBenchModel {
     std::shared_ptr<VexoManualExecutor> executor = std::make_shared<VexoManualExecutor>();
@@ -101,6 +118,9 @@
     // panes must be at most kGridBenchFolders, because each pane index also selects a folder.
     explicit GridBenchModel(int panes)
     {
+        // Ahead of the model, which loads its state file while it is constructed.
+        const GridBenchHome& home = gridBenchHome();
+        home.emptyAppFolders();
         model = std::make_unique<vexo::viewmodel::TreskStudioViewModel>(
             vexo::viewmodel::StudioRuntime{executor, lanes, {}, nullptr});
         modelSignals = std::make_unique<vexo::app::TreskModelSignals>(*model);
@@ -108,7 +128,7 @@
             auto& pane = model->pane(index);
             // The mode is set before navigating, so the listing arrives into a grid pane.
             pane.setViewMode(ViewDisplayMode::grid);
-            pane.navigate(VirtualLocation::local(gridBenchHome().folders[static_cast<std::size_t>(index)]), true);
+            pane.navigate(VirtualLocation::local(home.folders[static_cast<std::size_t>(index)]), true);
         }
         // Runs the queued listing work, so the constructor returns with every folder listed.
         settle();
@@ -218,6 +238,8 @@
 void BM_GridFourPanesResidentMemory(benchmark::State& state)
 {
     gridBenchApplication();
+    // The call above has also made the folders, so neither the time nor addedMiB covers writing them,
+    // even when this benchmark runs alone.
     // Runs once, because the model is built inside the loop and the folders are listed again.
     for (auto _ : state) {
         // Baseline taken before the model exists, so addedMiB covers the model, four listings and
